Links in a paragraph that uses typographic punctuation swallow the closing mark: a curly quotation mark, an angle quotation mark or an ellipsis character right after an address becomes part of it, so the wrong address is opened. Typographic double quotation marks should end an address as the straight one does. Single ones and the ellipsis should be dropped from its end but kept inside it.

An address runs until endsAddress returns true, and that function knows spaces, '<', '>' and the straight '"' only. trimmedEnd then removes trailing characters, but its set of marks is the ASCII one: full stop, comma, semicolon, colon, exclamation mark, question mark and straight apostrophe. A curly quotation mark is in neither set, so it stays in the address. It also shields whatever stands before it, because trimmedEnd stops at the first character it does not recognise. Typographic quotation marks are common in edited prose, and LinkActivation takes the link under a character from linkAt, so the mark probably ends up in the address that is opened.

Take a paragraph with “ at position 0, a 20-character address from position 1, ” at position 21 and a full stop at position 22. Today the address runs to 23, trimmedEnd drops the full stop, then breaks at the ”, and the length is 21. With the change, endsAddress returns true for the ” at 21, so the length is 20. If the full stop stands inside the quotation instead, today both it and the ” are kept; afterwards the address stops at the ” and the full stop is trimmed as usual.

I treat double and single marks differently, just as the code already does for '"' and the apostrophe. A double quotation mark hardly belongs in an address, so “, ”, „, « and » all end it. The set includes opening marks because “ closes a German quotation and « closes one written with reversed angle marks. The single marks ‘, ’, ‹ and › go into the trimming set, together with the ellipsis character. Ending the address at ’ would be simpler, but it would cut a path that contains a typographic apostrophe. Adding the double marks to the trimming set alone would not be enough either: when a dash or a word follows the closing mark without a space, the mark is no longer at the end, and the address would run on through it.

For the single marks, a 20-character address from position 1, followed by ’ at 21 and a comma at 22, has length 21 today, since only the comma goes. With the wider set the loop drops the comma and then the ’, which leaves 20. The bracket branch keeps its balance rule, and because the loop repeats, a closing bracket before a ’ is still judged by that rule. When only such marks follow a scheme, trimming leaves nothing after it, and links probably already rejects that case.

The comment at the top names '"' as the only quotation mark that ends an address, so it has to change too. Tests should pin down a double mark directly after an address, one followed by more text without a space, a trailing ’ and a trailing ellipsis, and a ’ in the middle of a path that stays. A linkAt call at the position of the closing mark should find no link.

@@ -1,8 +1,8 @@
 /*
  * Finds addresses in one paragraph in two steps: a regular expression finds where an address may
- * start, and the address then runs to the next space, '<', '>' or '"'. trimmedEnd then drops
- * sentence punctuation and unbalanced closing brackets from its end. linkAt scans the whole
- * paragraph again on each call.
+ * start, and the address then runs to the next space, '<', '>' or double quotation mark, straight
+ * or typographic. trimmedEnd then drops sentence punctuation, single quotation marks and unbalanced
+ * closing brackets from its end. linkAt scans the whole paragraph again on each call.
  */
 #include "documents/links/LinkFinder.h"
 
@@ -20,17 +20,40 @@
     return start;
 }
 
+// Opening marks count too: some languages close a quotation with the mark that opens it in others.
+bool isDoubleQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C': // left curly
+    case u'\u201D': // right curly
+    case u'\u201E': // low
+    case u'\u00AB': // left angle
+    case u'\u00BB': // right angle
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsAddress(QChar c)
 {
-    return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+    return c.isSpace() || c == u'<' || c == u'>' || isDoubleQuotationMark(c);
 }
 
-// Drops what ends the sentence rather than the address.
+// Marks that are dropped only at the end of an address, as a path may hold an apostrophe. After the
+// ASCII ones come the ellipsis, the curly single quotation marks and the angle ones.
+bool isTrailingMark(QChar c)
+{
+    return QStringView(u".,;:!?'\u2026\u2018\u2019\u2039\u203A").contains(c);
+}
+
+// Drops what ends the sentence or the quotation rather than the address.
 qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end)
 {
     while (end > start) {
         const QChar last = text[end - 1];
-        if (QStringView(u".,;:!?'").contains(last)) {
+        if (isTrailingMark(last)) {
             --end;
         } else if (last == u')' || last == u']' || last == u'}') {
             const QChar open = last == u')' ? u'(' : last == u']' ? u'[' : u'{';
